The photo scroll benchmark compares total CPU time with the plain and bubble lists, but the same scroll distance can pass a different number of rows in each. Report rows passed and CPU time per row against both lists, so that row height does not skew the comparison.

`scrollAnchor` returns whatever `scrollFrames` measured, and `scrollFrames` never fills `rowsPassed`, so the field stays 0 for both the plain list and the bubble list. `reportPair` already has counters for this purpose, `velmo_rows`, `anchor_rows` and `ratio_cpu_per_row`, but it writes them only when both sides passed at least one row. With the anchor at 0 they are silently left out. The bubble comparison has no per-row figure at all: it stops at `ratio_cpu_bubbles`, which divides one total by the other.

The scroll moves each list by a fixed distance, so a list with taller rows binds fewer of them. Suppose the history spends 1200 ms on 60 rows and the bubbles spend 1000 ms on 80 rows. Today the only CPU ratio reported against the bubbles is 1.2. Per row, that is 20 ms against 12.5 ms, so `ratio_cpu_per_row_bubbles` gives 1.6 beside the unchanged 1.2. If both lists pass the same number of rows, the two ratios agree.

I count the rows in `scrollAnchor` the way `scrollHistory` does: `indexAt` just below the top edge before and after the scroll, and the absolute difference between the two indexes. Using the same probe matters more than a cleverer count, because the two numbers are divided by each other. Counting inside `scrollFrames` would be tidier, but that function is shared with other benchmarks. Both probes run outside `scrollFrames`, so they add nothing to the CPU time it records. As `joined` adds up `rowsPassed`, the totals of the two runs need no further work.

For the bubbles I use the same guard as `reportPair`: if either side has no rows, as after a failed history scroll, the per-row counters are omitted, and a zero CPU time gives a ratio of 0. The existing counters keep their formulas, and the output gains five: the three that `reportPair` has been holding back, plus `bubbles_rows` and `ratio_cpu_per_row_bubbles`. A check of a run should confirm that all five appear and that the row counts are positive.

@@ -213,7 +213,16 @@
     list->setSize(QSizeF(800, 700));
     test::processUntil([&] { return settled(list.get()); }, 5000);
     test::drainEvents();
+    // The rows that pass the top of the view, counted as the history's own scrolls count them.
+    const auto topRow = [&list] {
+      int index = -1;
+      QMetaObject::invokeMethod(list.get(), "indexAt", Q_RETURN_ARG(int, index), Q_ARG(qreal, 400.0),
+                                Q_ARG(qreal, list->property("contentY").toDouble() + 1));
+      return index;
+    };
+    const int first = topRow();
     FrameTimes times = scrollFrames(window, list.get());
+    times.rowsPassed = std::abs(topRow() - first);
     list.reset();
     test::drainEvents();
     return times;
@@ -277,6 +286,13 @@
   state.counters["ratio_mean_bubbles"] = bubbleTimes.mean() > 0 ? velmoTimes.mean() / bubbleTimes.mean() : 0;
   state.counters["ratio_worst_bubbles"] = bubbleTimes.worst() > 0 ? velmoTimes.worst() / bubbleTimes.worst() : 0;
   state.counters["ratio_cpu_bubbles"] = bubbleTimes.cpuMs > 0 ? velmoTimes.cpuMs / bubbleTimes.cpuMs : 0;
+  if (velmoTimes.rowsPassed > 0 && bubbleTimes.rowsPassed > 0) {
+    // The CPU time per row passed, as reportPair gives it against the plain list.
+    const double velmoPerRow = velmoTimes.cpuMs / velmoTimes.rowsPassed;
+    const double bubblePerRow = bubbleTimes.cpuMs / bubbleTimes.rowsPassed;
+    state.counters["bubbles_rows"] = bubbleTimes.rowsPassed;
+    state.counters["ratio_cpu_per_row_bubbles"] = bubblePerRow > 0 ? velmoPerRow / bubblePerRow : 0;
+  }
   state.counters["photo_reads"] = firstScrollReads;
   state.counters["photo_rows"] = firstScrollPhotoRows;
   state.counters["photo_full_reads"] = firstScrollFullReads;
